The temporary playlist only respects the takedown list as it was when the feed was loaded. If an episode is taken down after that, it stays in the published list and can still come up as the next one to play. If the episode that is playing is itself missing because of a takedown, the playlist finds no successor and stops early.

Please make the published episodes follow the takedown list as it changes, including when an episode is restored. Moving on should pass over taken-down episodes and continue from one that has been taken down. An unknown guid should still give nothing.

In loadTask the fetched feed goes through visibleRssEpisodes once, and only the filtered result is assigned to m_canonical. After that, rebuildEpisodes copies m_canonical, reverses it when newestFirst is false and publishes it without looking at takedowns again. The published list therefore reflects the takedown list as it stood when the feed arrived. TakedownService, however, starts from a stored list and refreshes it from the server, so a newer list can easily arrive after the feed has been loaded.

The first consequence is easy to trace. Take a loaded feed [c, b, a], played newest first, with c playing, and a refreshed takedown list that now names b. Under the present lines episodes stays [c, b, a], and the loop in nextAfterTask finds c at index 0 and returns b. The play queue service asks nextAfterEnsured for the successor of the episode that ended, so b is probably what the user hears next, although it has been taken down.

The second consequence runs the other way. Suppose c is the current episode and is already on the takedown list when the feed [c, b, a] is loaded, for instance after a restart. The filter leaves [b, a] in m_canonical, so the loop never meets the guid of c and returns std::nullopt. The playlist ends there, although b and a are still playable. The position of c was lost the moment the filtered list replaced the fetched one.

Both problems come from filtering too early. I want m_canonical to keep the feed as fetched and to apply the takedown list wherever a result is derived from it. The position of a hidden episode then survives, and a restored episode can come back without another fetch. Filtering m_canonical again on every change would be a smaller step, but it would throw away the same positions, and a restored episode would stay missing until the feed was loaded again.

In the first example, rebuildEpisodes now publishes [c, a], and the successor of c is a. In the second, m_canonical is [c, b, a], the published list is [b, a], and the successor of c is b. With newestFirst false, the first example is published as [a, c], and the successor of a is c. If the server later restores b, the published list becomes [c, b, a] again in the newest-first case.

To find the successor, I look up the guid in the whole feed in play order, take the part behind it, filter that part and return its first entry. Searching the published list would not work, because the episode that has just ended may be exactly the one that is missing from it. An unknown guid still gives std::nullopt, and so does the last entry, because mid then returns an empty list. If every later episode is taken down, the result is also std::nullopt.

Both rebuildEpisodes and the successor search need the feed in play order, so the reversal moves into a small file-local function, inPlayOrder. It takes its list by value, which keeps the present guarantee that m_canonical does not change its order. The successor search becomes a second file-local function, nextVisibleAfter. Neither needs a declaration in the class, so the header can stay as it is.

The published list must also change without anyone calling into the service. TakedownService exposes its list as an Rx, whose notifier emits changed synchronously on assignment, so connecting that signal to rebuildEpisodes is enough. The open question is when to connect. Doing it in the constructor would assume that the takedown service is already registered by then, and I would have to check that order. It would also miss a service that is registered again later.

I therefore connect inside rebuildEpisodes, just before the list is published. A published list that holds episodes comes from that function, so there is nothing to keep current before its first run with a playlist. Because the function runs often, the connection uses Qt::UniqueConnection, which works here since the slot is a member function and not a lambda. When either object is destroyed, Qt removes the connection. I use tryFind because the service may be absent, and visibleRssEpisodes then returns its argument unchanged.

Keeping the whole feed would change containsEpisode if I left it alone. At present a guid that was filtered out during loading is not in m_canonical and is rejected. With the raw feed, the same guid would suddenly be accepted. So containsEpisode has to search the visible part. The condition above it stays: with an empty m_canonical any guid of the show is accepted, and currentGuid is always accepted, so a current episode that gets taken down still belongs to the playlist.

I also considered letting containsEpisode search episodes, which is already filtered. That would blur two different states, though. If the takedown list comes to cover the entire loaded feed, episodes is empty while m_canonical is not. An emptiness check on episodes would treat that as a feed that has not been loaded and accept any guid of the show. Testing m_canonical for emptiness and then filtering it keeps the two states apart.

The rule for an unusable load stays the same. The present code stores the result only if the generation is current and the filtered list has entries. I keep that test on the filtered list but assign fetched instead of the filtered list. A feed whose episodes are all taken down is still not stored, so a later ensureEpisodes can try again. A feed that loses its last visible episode afterwards stays in m_canonical, so a restored episode reappears as soon as the takedown list changes.

The cost is acceptable. Each rebuild now filters the list in addition to copying it, which is one more linear pass, and episodes.set still notifies only when the result differs. A list handed over from a show page is filtered as well, but that page probably shows visible episodes already. One limit remains: switching moderator mode does not emit a change by itself, so the published list follows at the next rebuild, while the successor search applies the current state each time.

A test should register a TakedownService, enter a playlist with [c, b, a] and then set a list that names b. It should expect episodes to be [c, a], the successor of c to be a, and containsEpisode to reject b. Clearing the list should bring back [c, b, a]. A second case should load the feed with the current episode c already taken down and expect b as its successor. An unknown guid should still yield no episode, and the first case should also be run with newestFirst false.

@@ -1,7 +1,8 @@
 /*
  * Plays one show's feed as a temporary list, keeping the list's settings in the store and its
- * episodes only in memory. m_canonical holds the feed newest first, and rebuildEpisodes derives
- * the published play order from it and from the playlist's direction. Changes to an existing
+ * episodes only in memory. m_canonical holds the feed newest first, taken-down episodes included,
+ * and rebuildEpisodes derives the published play order from it, from the playlist's direction and
+ * from the takedown list, again whenever that list changes. Changes to an existing
  * playlist go through setActive, which publishes, rebuilds and saves together, while exit and
  * reload set the playlist directly. After a reload the episodes are empty until ensureEpisodes has
  * fetched the feed. A generation number keeps a fetch begun for an earlier playlist from writing
@@ -17,6 +18,37 @@
 #include "services/takedown/takedown_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The feed in the order in which it plays. The list is taken by value, so the caller's own keeps
+// its order. A feed [c, b, a] with newestFirst false gives [a, b, c].
+QList<RssEpisode> inPlayOrder(QList<RssEpisode> canonical, bool newestFirst)
+{
+    if (!newestFirst)
+        std::reverse(canonical.begin(), canonical.end());
+    return canonical;
+}
+
+// The first episode behind guid that is not taken down. The search for guid itself covers the
+// taken-down episodes too, so an episode that was taken down while it played still has a
+// successor: in [a, b, c] with b taken down, both a and b give c. The last episode and an unknown
+// guid give nothing.
+std::optional<RssEpisode> nextVisibleAfter(const QString &showId, const QList<RssEpisode> &ordered,
+                                           const QString &guid)
+{
+    const auto at = std::find_if(ordered.cbegin(), ordered.cend(),
+                                 [&](const RssEpisode &e) { return e.guid == guid; });
+    if (at == ordered.cend())
+        return std::nullopt;
+    const qsizetype behind = (at - ordered.cbegin()) + 1;
+    const QList<RssEpisode> following = visibleRssEpisodes(showId, ordered.mid(behind));
+    if (following.isEmpty())
+        return std::nullopt;
+    return following.first();
+}
+
+} // namespace
 
 TempPlaylistService::TempPlaylistService(AudioPlayerService &player, std::function<UserId()> currentUserId,
                                          LoadEpisodes loadEpisodes, PlaybackStore &store, QObject *parent)
@@ -56,12 +88,16 @@
         episodes.set({});
         return;
     }
-    // Works on a copy, so m_canonical keeps its order. A feed [c, b, a] with newestFirst false is
-    // published as [a, b, c].
-    QList<RssEpisode> ordered = m_canonical;
-    if (!p->newestFirst)
-        std::reverse(ordered.begin(), ordered.end());
-    episodes.set(std::move(ordered));
+    // Follows the takedown list from the first published episodes on. Connecting here and not in
+    // the constructor leaves the order in which the two services are registered open; the unique
+    // connection keeps repeated calls from adding up.
+    if (auto *takedowns = qk::Registry::instance().tryFind<TakedownService>()) {
+        connect(takedowns->list.notifier(), &qk::RxNotifier::changed, this,
+                &TempPlaylistService::rebuildEpisodes, Qt::UniqueConnection);
+    }
+    // Only the published list is filtered. m_canonical keeps the taken-down episodes, so that they
+    // hold their place and come back when they are restored.
+    episodes.set(visibleRssEpisodes(p->showId, inPlayOrder(m_canonical, p->newestFirst)));
 }
 
 void TempPlaylistService::setActive(const TempPlaylist &p)
@@ -188,7 +224,10 @@
     // The current episode is accepted even when the loaded feed does not list it.
     if (m_canonical.isEmpty() || guid == p->currentGuid)
         return true;
-    return std::any_of(m_canonical.cbegin(), m_canonical.cend(),
+    // Any other episode has to be in the feed and not taken down. An empty result here means that
+    // the whole feed is taken down, not that nothing is loaded yet.
+    const QList<RssEpisode> visible = visibleRssEpisodes(p->showId, m_canonical);
+    return std::any_of(visible.cbegin(), visible.cend(),
                        [&](const RssEpisode &e) { return e.guid == guid; });
 }
 
@@ -207,14 +246,13 @@
     // member.
     if (!*alive)
         co_return std::nullopt;
-    const QList<RssEpisode> &list = episodes();
-    // Stops one short of the end: in [a, b, c], a gives b, while c and an unknown guid give
-    // nothing.
-    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].guid == guid)
-            co_return list[i + 1];
-    }
-    co_return std::nullopt;
+    // Read after the wait, during which the playlist may have ended or turned round.
+    const auto p = playlist();
+    if (!p)
+        co_return std::nullopt;
+    // Searches the whole feed and not the published episodes, where the one that has just ended is
+    // missing if it was taken down.
+    co_return nextVisibleAfter(p->showId, inPlayOrder(m_canonical, p->newestFirst), guid);
 }
 
 qk::Future<void> TempPlaylistService::ensureEpisodes()
@@ -245,10 +283,11 @@
         const QList<RssEpisode> fetched = co_await m_loadEpisodes(p->feedUrl);
         if (!*alive)
             co_return;
-        const QList<RssEpisode> visible = visibleRssEpisodes(p->showId, fetched);
-        // An empty result is not kept, so a later ensureEpisodes tries again.
-        if (m_generation.isCurrent(generation) && !visible.isEmpty()) {
-            m_canonical = visible;
+        const bool anyVisible = !visibleRssEpisodes(p->showId, fetched).isEmpty();
+        // A feed without a visible episode is not kept, so a later ensureEpisodes tries again. Any
+        // other is kept whole, and rebuildEpisodes leaves out what is taken down.
+        if (m_generation.isCurrent(generation) && anyVisible) {
+            m_canonical = fetched;
             rebuildEpisodes();
         }
     } catch (...) {
